premultipliedBitmapOfIcon can return a wrong picture when GDI fails partway. If the icon cannot be drawn, or its AND mask cannot be prepared or stretched, the conversion carries on and returns a bitmap that looks valid but may be a black silhouette, an opaque rectangle or completely invisible. Callers cannot tell such a bitmap from a good one, although the header promises an empty result when a step fails. Make those failures give an empty result, with everything made on the way still freed. Icons that convert successfully today must keep exactly the same pixels.

premultipliedBitmapOfIcon draws the icon into a 32-bit DIB section, looks for alpha, repairs a missing alpha channel with alphaFromMask and passes the bytes on to premultipliedBitmapOfDibRows. It returns an empty handle when its own device context or section cannot be made. The failures after that point are the problem, because nothing looks at them: the result of DrawIconEx is dropped, the result of StretchBlt is dropped, and alphaFromMask returns void.

The header says that the result is empty when a step fails, so callers are entitled to treat a non-empty handle as a good picture. The bitmap wrapper passes the result straight into holdPremultiplied, and the image codec also takes its icon bitmap from this function. An empty result is already possible for both of them, for example for a null icon, so returning it in more failure cases needs nothing new from them.

The unchecked failures do not even give the same wrong picture. Take a 32 x 32 icon without alpha, which is 4096 bytes or 1024 pixels. If DrawIconEx fails before it writes anything, the section keeps its initial zeros. anyAlpha then answers false and alphaFromMask runs normally. Every pixel that the mask marks opaque becomes 0 | 0xFF000000, and the others become 0. The caller receives a black silhouette of the icon.

If the drawing works but StretchBlt fails without writing, the mask section stays zero. The loop reads a zero colour as opaque, so all 1024 pixels get alpha 255, including those outside the icon's shape. The result is an opaque rectangle with the icon on it. If instead a device context or the mask section cannot be made, alphaFromMask returns early, every alpha byte stays 0, and the bitmap is invisible. With the checks in place, all three cases give an empty handle.

The smallest repair would be to test the two results where they are and turn the early returns into false. I prefer to go a little further, because both functions contain the same sequence: create a memory DC, create a section, check the section and the bits pointer, select, draw, flush, deselect, read. The missing checks sit in both copies of that sequence. If I patch each copy separately, the two can drift apart again, and the next drawing step can forget its check just as easily.

So I put the sequence into one small class, DibCanvas, in the anonymous namespace. It owns the DC and the section, exposes the pixels, and has a paint member that takes a callable. The callable gets the DC and must answer whether it succeeded, so each caller has to decide what success means. paint selects the section, runs the callable, flushes, and hands the answer back once the selection is undone. Nothing outside this file needs to know about the class.

Validity comes down to one pointer. The constructor leaves pixels_ null when the DC is missing, when createDibSection32 gives nothing, or when the section arrives without a bits address. Those are the conditions that both functions test today, so valid() replaces two checks in premultipliedBitmapOfIcon and the equivalent checks on the target side of alphaFromMask. The DC for the source mask is not part of a canvas, so alphaFromMask still tests it separately.

Ownership order matters with GDI, because a bitmap must not be deleted while it is selected. In DibCanvas the ScopedSelection lives only inside paint, so the section is never selected when the canvas is destroyed. The members are declared with the DC first and the section second, so the section is deleted first and the DC after it. In alphaFromMask the selection of icon.mask() is declared after maskDc, so it is undone before that DC is deleted. This holds on the new false return as well.

That mask selection now lasts until alphaFromMask returns, whereas today it ends with the inner block. This is harmless, since the loop reads the stretched copy and never the mask bitmap itself. The IconInfo that owns the mask belongs to the caller and outlives the call, so the mask is also deselected before it can be deleted.

I deliberately ignore the result of GdiFlush. It reports on the calling thread's whole batch, which may hold earlier, unrelated drawing, so a FALSE there does not reliably mean that this icon failed. DrawIconEx and StretchBlt each answer for their own work, and those are the answers I act on. The flush stays because the pixels are read directly from the section's memory.

One detail differs between the two present copies. premultipliedBitmapOfIcon obtains the screen DC only to create a compatible memory DC, while alphaFromMask passes null to CreateCompatibleDC, which gives a DC compatible with the current screen. The two amount to the same thing here, and the drawing target is an explicit 32-bit section in both cases. DibCanvas therefore uses the null form, and the GetDC and its release disappear.

The successful path has to stay the same to the pixel. DrawIconEx keeps its arguments and DI_NORMAL, and the mask stretch keeps its text colour, background colour, COLORONCOLOR mode and source size. A drawn pixel of 0x00FF0000 under a mask value of 0 still becomes 0xFFFF0000, and under a mask value of 0x00FFFFFF it still becomes 0. An icon whose drawing leaves any alpha byte non-zero still skips the mask entirely, because the && evaluates alphaFromMask only when anyAlpha is false.

alphaFromMask returns false only before its loop starts, so a failure leaves the pixels untouched instead of half converted. I considered falling back to a fully opaque picture when the mask is unavailable, but that would keep one of the wrong results and contradict the header. An empty handle is the only answer that a caller can recognise.

For tests, the success cases are the practical ones to pin down. An icon without alpha should give alpha 255 where its mask is 0 and zero pixels elsewhere, at its own size and at a different requested size, and an icon with its own alpha should keep it. A null icon should still give an empty handle. The new failure returns need GDI itself to refuse a call, which a test can hardly provoke dependably, so I would check them by reading the code and not build a fragile test that exhausts handles.

@@ -3,7 +3,8 @@
  * reads the icon, checks the size with dibByteSize, draws the icon into a DIB section, fills a
  * missing alpha channel from the AND mask through alphaFromMask, and hands the bytes to
  * premultipliedBitmapOfDibRows, which flips the bottom-up rows into a locked GDI+ bitmap. Each GDI
- * object sits in a scoped owner, so every early return frees what was made.
+ * object sits in a scoped owner, so every early return frees what was made. Both drawings go through
+ * DibCanvas, and one that fails gives an empty result instead of a wrong picture.
  */
 #include "uikit/graphics/gfx_icon_pixels.h"
 
@@ -25,37 +26,66 @@
     return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
+// A zeroed 32-bit DIB section of the size with a memory DC to draw on it. Not valid when the DC or
+// the section cannot be made.
+class DibCanvas {
+public:
+    explicit DibCanvas(IntPair size) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (!dc_) return;
+        void* bits = nullptr;
+        section_ = createDibSection32(dc_.get(), size.first, size.second, &bits);
+        if (section_) pixels_ = static_cast<std::uint32_t*>(bits);
+    }
+
+    bool valid() const { return pixels_ != nullptr; }
+    // The section's bottom-up rows; null when not valid.
+    std::uint32_t* pixels() const { return pixels_; }
+    // Calls draw(dc) with the section selected and gives its answer: whether the drawing succeeded.
+    // GdiFlush makes the drawing land in the section's memory, and the selection is undone before
+    // the pixels are read.
+    template <typename Draw>
+    bool paint(Draw draw) {
+        const ScopedSelection selection(dc_.get(), section_.get());
+        const bool succeeded = draw(dc_.get());
+        ::GdiFlush();
+        return succeeded;
+    }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueBitmap section_;
+    std::uint32_t* pixels_ = nullptr;
+};
+
 // An icon drawn without an alpha channel leaves every alpha byte 0: its AND mask (0
 // where the icon is opaque), stretched to the drawn size as DrawIconEx stretches the
 // picture, gives the alpha instead, and the pixels it masks out become fully transparent.
-void alphaFromMask(const IconInfo& icon, IntPair drawn, std::uint32_t* pixels) {
+// False, with the pixels left as they are, when the mask cannot be stretched.
+bool alphaFromMask(const IconInfo& icon, IntPair drawn, std::uint32_t* pixels) {
     const IntPair own = icon.pictureSize();
     UniqueMemoryDc maskDc(::CreateCompatibleDC(nullptr));
-    UniqueMemoryDc targetDc(::CreateCompatibleDC(nullptr));
-    if (!maskDc || !targetDc) return;
-    void* bits = nullptr;
-    const UniqueBitmap target = createDibSection32(targetDc.get(), drawn.first, drawn.second, &bits);
-    if (!target || bits == nullptr) return;
-    {
-        const ScopedSelection mask(maskDc.get(), icon.mask());
-        const ScopedSelection section(targetDc.get(), target.get());
+    DibCanvas stretched(drawn);
+    if (!maskDc || !stretched.valid()) return false;
+    const ScopedSelection source(maskDc.get(), icon.mask());
+    const bool copied = stretched.paint([&](HDC dc) {
         // A monochrome source becomes the text colour for 0 bits, the background for 1 bits.
-        ::SetTextColor(targetDc.get(), RGB(0, 0, 0));
-        ::SetBkColor(targetDc.get(), RGB(255, 255, 255));
-        ::SetStretchBltMode(targetDc.get(), COLORONCOLOR);
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::SetStretchBltMode(dc, COLORONCOLOR);
         // The upper part of the mask: all of it, or a monochrome icon's AND half.
-        ::StretchBlt(targetDc.get(), 0, 0, drawn.first, drawn.second, maskDc.get(), 0, 0, own.first, own.second,
-                     SRCCOPY);
-        ::GdiFlush();
-    }
+        return ::StretchBlt(dc, 0, 0, drawn.first, drawn.second, maskDc.get(), 0, 0, own.first, own.second,
+                            SRCCOPY) != FALSE;
+    });
+    if (!copied) return false;
     // The mask was copied with black for 0 bits and white for 1 bits, so its colour bytes are 0
     // just where the icon is opaque: those pixels keep their colour at alpha 255, and the rest
     // become 0 entirely.
-    const auto* mask = static_cast<const std::uint32_t*>(bits);
+    const std::uint32_t* mask = stretched.pixels();
     const std::size_t count = static_cast<std::size_t>(drawn.first) * static_cast<std::size_t>(drawn.second);
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i] = (mask[i] & 0x00FFFFFFu) == 0 ? (pixels[i] | 0xFF000000u) : 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -76,29 +106,17 @@
     const std::optional<std::size_t> bytes = dibByteSize(drawn.first, drawn.second);
     if (!bytes) return {};
 
-    UniqueMemoryDc dc;
-    {
-        // The screen context only serves to create a compatible one and is released at the end of
-        // this block.
-        const UniqueScreenDc screen(::GetDC(nullptr));
-        dc.reset(::CreateCompatibleDC(screen.get()));
-    }
-    if (!dc) return {};
-    void* bits = nullptr;
-    const UniqueBitmap dib = createDibSection32(dc.get(), drawn.first, drawn.second, &bits);
-    if (!dib || bits == nullptr) return {};
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    {
-        // GdiFlush makes the drawing land in the section's memory, and the selection is undone
-        // before the bits are read.
-        const ScopedSelection selection(dc.get(), dib.get());
-        ::DrawIconEx(dc.get(), 0, 0, icon, drawn.first, drawn.second, 0, nullptr, DI_NORMAL);
-        ::GdiFlush();
-    }
+    DibCanvas canvas(drawn);
+    if (!canvas.valid()) return {};
+    const bool painted = canvas.paint([&](HDC dc) {
+        return ::DrawIconEx(dc, 0, 0, icon, drawn.first, drawn.second, 0, nullptr, DI_NORMAL) != FALSE;
+    });
+    if (!painted) return {};
+    std::uint32_t* const pixels = canvas.pixels();
     // *bytes / 4 is the pixel count; the mask is used only when the draw left every alpha byte 0,
     // so an icon with its own alpha keeps it.
-    if (!anyAlpha(pixels, *bytes / 4)) alphaFromMask(info, drawn, pixels);
-    return premultipliedBitmapOfDibRows(static_cast<const std::uint8_t*>(bits), drawn.first, drawn.second);
+    if (!anyAlpha(pixels, *bytes / 4) && !alphaFromMask(info, drawn, pixels)) return {};
+    return premultipliedBitmapOfDibRows(reinterpret_cast<const std::uint8_t*>(pixels), drawn.first, drawn.second);
 }
 
 UniqueGpBitmap premultipliedBitmapOfDibRows(const std::uint8_t* rows, int width, int height) {
